When a model's part is turned, its faces do not follow it completely. Sprite, sphere and dot faces ignore their PartKey and stay where the part was at rest. Polygons do move, but they are still culled by the face centre of the rest position, and Gouraud shading uses vertex normals that were not turned. A moving part can therefore leave its markers behind, lose faces that point at the viewer and show the wrong light. Every kind of face should follow its part, and the parts it hangs from, in place, culling and light. Faces that no part moves must be drawn as before.

The header for the model format says that a part transform turns the faces whose PartKey equals its key, and it makes no exception for any kind of face. The renderer honours that only for polygons. DrawPolygon is the one routine that calls MoveByParts, while DrawFace sends sprites, spheres and dots to their own routines with the face exactly as it is stored. PlacePoint reads f.Vertices[0] directly, and the sphere case hands f straight to DrawSphere, so a turned part has no effect on any of these three kinds.

Polygons have a smaller version of the same fault. MoveByParts turns the vertices, the texture points and the face normal, but it leaves Centre and the VertexNormals pointer as they were copied. DrawPolygon then builds its cull test from the turned normal and the centre of the rest position. Those two values describe different planes as soon as the part has moved, so the sign of the dot product can come out wrong. With Gouraud shading, the light terms at the vertices likewise belong to the untouched orientation.

The common cause is that walking the chain of parts and applying it to a polygon are one function. Nothing else can ask where a single point ends up, so the point-like kinds never got an answer. I want to separate the two steps. First the renderer works out which turns carry a face, as a small value. Then each drawing routine applies those turns to whatever it needs: one point for sprites and dots, and the whole face for spheres and polygons.

The smaller alternative is to call MoveByParts from every routine. That would work for positions, but it copies a complete Face, with sixteen vertices and its texture frames, to move one vertex of a sprite or dot. It would also leave the centre and the vertex normals wrong. Another option is to multiply the matrices of a chain into one matrix. I reject that because the present code shifts right by 15 after each turn, and a combined matrix would round differently and could shift polygon vertices by a unit.

The chain is short by construction. IsAttachedKey accepts keys 210 to 213, and the next key is always 10 less, so it lies between 200 and 203 and is not an attached key itself. A face therefore has at most two turns, its own part's and that of the part it hangs from. A fixed array of two turns is enough, and the loop checks that bound as well, so the array cannot be overrun if the key range is ever changed without it.

The conditions for moving stay as they are. A part takes effect when its Angle is not 0 or its key is an attached one, and an attached part with angle 0 still applies its Current matrix. The parent is skipped if it has angle 0. When no turn applies, the count is 0, the polygon and sphere paths receive a reference to the stored face, and the point path returns vertex 0 unchanged. Models without moving parts therefore go through the same arithmetic as today.

Centre needs care with units. Vertices and pivots are in model units, which are file units times 16, while face centres stay in file units. Turning a centre about the model-unit pivot would throw it far away. I keep a second copy of the pivot shifted right by kCoordShift and use it for centres only. Pivots that were read from a file are multiples of 16, so the shift is exact for them. A pivot set by hand to some other value is rounded down by less than one file unit.

Vertex normals are held through a pointer into the object's own memory, so I must not turn them in place. The object would then drift further with every frame. The moved face needs its own storage for up to sixteen normals, and the copied face has to point at that storage. The storage lives beside the face copy in the caller's frame, so it remains valid through projection and filling. A face whose VertexNormals is null keeps a null pointer, and the flat path is chosen exactly as before.

As a first example, take a dot whose vertex 0 is (1600, 0, 0) on a part with a non-zero angle and its pivot at the origin. Let its Current rows be (0, 32767, 0), (-32767, 0, 0) and (0, 0, 32767), with an identity view, T at (0, 0, 100) and a focal length of 320. Today x becomes 1599 and z is 1600, so the dot lands 319 pixels to the right of the centre. With the turn applied the point is (0, -1600, 0), and the dot lands 320 pixels below the centre, where its part is.

As a second example, take a polygon on the same part with Centre (100, 0, 0) and Normal (-10, 0, 0), seen with T at (0, 20, 50). The turned normal reaches the cull test as (0, 8, 0). Today the centre is still (99, 0, 0) after the view matrix, so the product is 8 times 20, which is 160, and the face is culled. With the centre turned to (0, -100, 0) the product is 8 times -80, which is -640, and the face is drawn. That is right, because the face lies below the viewer and points upwards.

Spheres need one ordering detail. FaceImage may change the size fields of the stored face, so it has to run on the original, and it should run before the copy is made so that the copy carries the same sizes. The test that compares TexHeight with the model's depth stays as it is. The polar-axis point, the centre and the prime-meridian point are all vertices of the face, so turning the vertices turns the texture along with the position.

For polygons the textured path keeps receiving both the original and the moved face. The original takes the image size, while the moved one supplies the texture points, and those were already turned before this work. I see no reason to disturb that split. The only difference on this path is that the cull test and any vertex light now come from the same orientation as the vertices.

What callers notice is limited to models with moving parts. The rotate window draws its pointer model through this function, and the sky view draws its body models through it, so a turned part with markers or smooth shading can look different in either of them. RenderObject keeps its signature. A model whose polygons were tuned by eye around the old culling could show a face that used to vanish, which is the intended result.

Tests should pin down each kind separately. I would place a dot and a sprite on a turned part and check the pixels at the new position and at the old one, and then repeat that for a part with key 210 hanging from a turned part with key 200. The culling example above makes a good polygon case. A Gouraud face should be drawn twice with the same angle to show that the stored normals are untouched, and a face without a moving part should match its present output exactly.

@@ -27,6 +27,7 @@
 constexpr int32_t kSpriteSideShift = 6;  // sprites are 64 x 64 texels
 constexpr uint8_t kFaceNotFilled = 0x04 | 0x10;
 constexpr uint8_t kFaceUnlitTexture = 0x01;
+constexpr int kMaxPartTurns = 2;  // an attached part's own turn and its parent's
 constexpr int64_t kCoordinateLimit = int64_t{1} << 30;
 
 using Matrix3 = int32_t[3][3];
@@ -83,35 +84,92 @@
 
 bool IsAttachedKey(int32_t key) { return key >= 210 && key <= 213; }
 
-// pivot + (Current (p - pivot)) >> 15, in place.
-void TurnAbout(int32_t (&p)[3], const PartTransform& part, const MatQ15& current) {
+// One turn about a part's pivot.
+struct PartTurn {
+    MatQ15 Matrix;
+    int32_t Pivot[3];      // model units, for vertices and texture points
+    int32_t FilePivot[3];  // the same point in file units, for face centres
+};
+
+// The turns that carry a face: its part's own, then its parent part's.
+struct PartMotion {
+    int Count = 0;
+    PartTurn Turns[kMaxPartTurns];
+};
+
+// A turned copy of a face with room for its turned vertex normals.
+struct MovedFace {
+    Face Copy;
+    int32_t VertexNormals[kMaxFaceVertices][3];
+};
+
+// The turns of the part with this key and the parts it hangs from; none
+// when the part does not move.
+PartMotion MotionOf(const EngineObject& obj, int32_t key) {
+    PartMotion motion;
+    const PartTransform* part = FindPart(obj, key);
+    while (part && motion.Count < kMaxPartTurns &&
+           (part->Angle != 0 || IsAttachedKey(part->Key))) {
+        PartTurn& turn = motion.Turns[motion.Count++];
+        turn.Matrix = ToMat(part->Current);
+        for (int c = 0; c < 3; ++c) {
+            turn.Pivot[c] = part->Pivot[c];
+            turn.FilePivot[c] = part->Pivot[c] >> kCoordShift;
+        }
+        part = IsAttachedKey(part->Key) ? FindPart(obj, part->Key - 10) : nullptr;
+    }
+    return motion;
+}
+
+// pivot + (m (p - pivot)) >> 15, in place.
+void TurnAbout(int32_t (&p)[3], const int32_t (&pivot)[3], const MatQ15& m) {
     int64_t d[3];
-    for (int c = 0; c < 3; ++c) d[c] = int64_t{p[c]} - part.Pivot[c];
+    for (int c = 0; c < 3; ++c) d[c] = int64_t{p[c]} - pivot[c];
     for (int r = 0; r < 3; ++r) {
-        const int64_t dot =
-            current[r * 3] * d[0] + current[r * 3 + 1] * d[1] + current[r * 3 + 2] * d[2];
-        p[r] = static_cast<int32_t>(part.Pivot[r] + (dot >> 15));
-    }
-}
-
-// Moves a copy of the face by its part and the parts it hangs from; false
-// (copy untouched) when the face does not move.
-bool MoveByParts(const EngineObject& obj, const Face& face, Face& moved) {
-    const PartTransform* part = FindPart(obj, face.PartKey);
-    if (!part || (part->Angle == 0 && !IsAttachedKey(part->Key))) return false;
-    moved = face;
-    while (part && (part->Angle != 0 || IsAttachedKey(part->Key))) {
-        const MatQ15 current = ToMat(part->Current);
-        for (int i = 0; i < moved.VertexCount && i < kMaxFaceVertices; ++i)
-            TurnAbout(moved.Vertices[i], *part, current);
-        for (auto& point : moved.TexPoints) TurnAbout(point, *part, current);
-        const Vec3i n = MatVec(current, Row(moved.Normal));
-        moved.Normal[0] = n.x;
-        moved.Normal[1] = n.y;
-        moved.Normal[2] = n.z;
-        part = IsAttachedKey(part->Key) ? FindPart(obj, part->Key - 10) : nullptr;
-    }
-    return true;
+        const int64_t dot = m[r * 3] * d[0] + m[r * 3 + 1] * d[1] + m[r * 3 + 2] * d[2];
+        p[r] = static_cast<int32_t>(pivot[r] + (dot >> 15));
+    }
+}
+
+// m v for a direction, in place.
+void TurnDirection(int32_t (&v)[3], const MatQ15& m) {
+    const Vec3i turned = MatVec(m, Row(v));
+    v[0] = turned.x;
+    v[1] = turned.y;
+    v[2] = turned.z;
+}
+
+// A point in model units where the turns carry it.
+Vec3i MovePoint(const PartMotion& motion, const int32_t (&point)[3]) {
+    int32_t p[3] = {point[0], point[1], point[2]};
+    for (int t = 0; t < motion.Count; ++t)
+        TurnAbout(p, motion.Turns[t].Pivot, motion.Turns[t].Matrix);
+    return Row(p);
+}
+
+// The face where the turns carry it: a copy kept in moved, or the face
+// itself when there are none. The object's own vertex normals stay as read.
+const Face& MoveFace(const PartMotion& motion, const Face& face, MovedFace& moved) {
+    if (motion.Count == 0) return face;
+    Face& f = moved.Copy;
+    f = face;
+    const int vertexCount = std::min<int>(face.VertexCount, kMaxFaceVertices);
+    if (face.VertexNormals) {
+        for (int i = 0; i < vertexCount; ++i)
+            std::copy_n(face.VertexNormals[i], 3, moved.VertexNormals[i]);
+        f.VertexNormals = moved.VertexNormals;
+    }
+    for (int t = 0; t < motion.Count; ++t) {
+        const PartTurn& turn = motion.Turns[t];
+        for (int i = 0; i < vertexCount; ++i) {
+            TurnAbout(f.Vertices[i], turn.Pivot, turn.Matrix);
+            if (f.VertexNormals) TurnDirection(f.VertexNormals[i], turn.Matrix);
+        }
+        for (auto& point : f.TexPoints) TurnAbout(point, turn.Pivot, turn.Matrix);
+        TurnAbout(f.Centre, turn.FilePivot, turn.Matrix);
+        TurnDirection(f.Normal, turn.Matrix);
+    }
+    return f;
 }
 
 int32_t Clamp32(int64_t v) {
@@ -131,10 +189,11 @@
     bool near;
 };
 
-// Vertex 0 of a sprite or dot face in camera space, model units; false
-// when it is not in front of the viewer.
-bool PlacePoint(const Scene& sc, const Face& f, int64_t& x, int64_t& y, int64_t& z) {
-    const Vec3i p = MatVec(sc.M, Row(f.Vertices[0]));
+// Vertex 0 of a sprite or dot face, moved by its parts, in camera space,
+// model units; false when it is not in front of the viewer.
+bool PlacePoint(const Scene& sc, const Face& f, const PartMotion& motion, int64_t& x, int64_t& y,
+                int64_t& z) {
+    const Vec3i p = MatVec(sc.M, MovePoint(motion, f.Vertices[0]));
     z = p.z + (int64_t{sc.T.z} << 4);
     x = p.x + (int64_t{sc.T.x} << 4);
     y = p.y + (int64_t{sc.T.y} << 4);
@@ -146,9 +205,9 @@
     return int64_t{size} * 16 * s.FocalLength / z;
 }
 
-void DrawSpriteFace(const Scene& sc, Face& f) {
+void DrawSpriteFace(const Scene& sc, Face& f, const PartMotion& motion) {
     int64_t x, y, z;
-    if (sc.T.z == 0 || !PlacePoint(sc, f, x, y, z)) return;
+    if (sc.T.z == 0 || !PlacePoint(sc, f, motion, x, y, z)) return;
     const int64_t size = ScreenSize(sc.s, f.TexHeight, z);
     if (size == 0) return;
     const int64_t F = sc.s.FocalLength;
@@ -156,9 +215,9 @@
                Clamp32(size), 0, kSpriteSideShift, FaceImage(sc.obj, f));
 }
 
-void DrawDotFace(const Scene& sc, const Face& f) {
+void DrawDotFace(const Scene& sc, const Face& f, const PartMotion& motion) {
     int64_t x, y, z;
-    if (!PlacePoint(sc, f, x, y, z) || z <= f.TexHeight) return;
+    if (!PlacePoint(sc, f, motion, x, y, z) || z <= f.TexHeight) return;
     const int64_t radius = std::clamp<int64_t>(ScreenSize(sc.s, f.TexHeight, z), 1, MaxDotSize);
     const int64_t F = sc.s.FocalLength;
     DrawBodyDisc(sc.s, Clamp32(sc.s.CentreX + x * F / z), Clamp32(sc.s.CentreY + y * F / z),
@@ -183,9 +242,16 @@
     }
 }
 
-void DrawPolygon(const Scene& sc, Face& original) {
-    Face moved;
-    const Face& f = MoveByParts(sc.obj, original, moved) ? moved : original;
+void DrawSphereFace(const Scene& sc, Face& original, const PartMotion& motion) {
+    if (original.TexHeight > sc.T.z) return;
+    const TextureImage image = FaceImage(sc.obj, original);  // before the copy: may set its size
+    MovedFace moved;
+    DrawSphere(sc.s, MoveFace(motion, original, moved), sc.M, sc.T.x, sc.T.y, sc.T.z, image);
+}
+
+void DrawPolygon(const Scene& sc, Face& original, const PartMotion& motion) {
+    MovedFace moved;
+    const Face& f = MoveFace(motion, original, moved);
     // Cull the faces turned away from the viewer: N' . (T + C') must be below 1.
     const Vec3i n = MatVec(sc.M, Row(f.Normal));
     const Vec3i c = MatVec(sc.M, Row(f.Centre));
@@ -221,19 +287,19 @@
 }
 
 void DrawFace(const Scene& sc, Face& f) {
+    const PartMotion motion = MotionOf(sc.obj, f.PartKey);
     switch (f.Kind) {
         case kFaceSprite:
-            DrawSpriteFace(sc, f);
+            DrawSpriteFace(sc, f, motion);
             break;
         case kFaceSphere:
-            if (f.TexHeight <= sc.T.z)
-                DrawSphere(sc.s, f, sc.M, sc.T.x, sc.T.y, sc.T.z, FaceImage(sc.obj, f));
+            DrawSphereFace(sc, f, motion);
             break;
         case kFaceDot:
-            DrawDotFace(sc, f);
+            DrawDotFace(sc, f, motion);
             break;
         default:
-            DrawPolygon(sc, f);
+            DrawPolygon(sc, f, motion);
     }
 }
 
